The constant tables of the AVI viewer rest on rules that nothing enforces. A tag or flag bit entered twice, a flag row without a bit, a chunk id of the wrong length or a missing entry in the known chunk ids all compile cleanly, then give wrong or missing text at run time. The stream types are also spread over two separate lists, which can fall out of step. Make such mistakes in these tables fail the build with a message that says what is wrong, and describe each stream type in one place. The viewer's output must stay as it is.

The tables here are plain data, and the look-ups over them are simple because they assume the data is well formed. The assumptions live in comments: the wave-format comment says that the first row with a tag gives its name, and the flag comment says that the rows name a bit each. No code holds a table to either statement, so a slip while adding a row compiles and shows up only as odd text for some file.

The duplicate tag is the clearest case. `name_of` in the driver's names header returns the text of the first row whose value matches. If someone adds a second row for 0x0001 to `kWaveFormats`, the look-up of 1 still returns the text of whichever row comes first, and the other row is dead. The table is long and not sorted by tag, so a reader is unlikely to notice the repeat. Under the new lines the same mistake stops the build with "a wave-format tag stands in two rows".

The flag tables have a similar weakness with different details. `flag_names` lists the rows that share a bit with the value, so a row with value 0 can never be printed. A row that covers several bits would be named when only one of them is set. I also expect that the bits of a printed row are cleared before the next row is tried, because the function reports the bits that no row names. A second row for 0x100 in `kIdx1Flags` would then probably never appear next to `NOTIME`. `names_single_bits` rejects all three mistakes: zero, more than one bit, and a bit already seen.

The flag text has one more limit. It is built in a scratch text of `kScratchSize`, which is 272 bytes including the terminator. A table that grows far enough could have its output cut. `flag_text_fits` adds up every name, three characters of separator per row and the longest unknown-bits tail, and requires the sum to stay below 272. For `kIdx1Flags` that is 18 characters of names, 9 of separators and 63 for the tail, so 90 in total. The estimate is slightly too high on purpose, because the first name has no separator.

The stream types have a structural problem rather than a missing check. `kStreamTypeIds` maps codes to ids and `kStreamTypeNames` maps the same codes to descriptions. Suppose a fifth type gets a row in the first table only. `stream_type_code` then returns its code, `stream_type_description` finds no row and returns null, and the stream header printer, which tests the description before using it, silently leaves it out.

I could keep both tables and check that their codes agree, but that guards a duplication that has no purpose. One `StreamTypeRow` with the code, the id and the description makes the mismatch impossible to write. `stream_types_sound` then only has to check what a single row or a pair of rows can still get wrong: a negative code, an id that is not four characters, a null description, or a code or id that occurs twice.

Both stream functions have to return what they return today. `stream_type_code("vids")` gives `kStreamVideo`, which is 1, through the old id table, and the new loop returns the `code` of the row whose `id` matches, which is also 1. `stream_type_description(1)` gives "Video stream" before and after. For an unknown id such as "VIDS", both versions return `kStreamUnlisted`, since the comparison is still `strcmp`.

The explicit test `code < 0` in `stream_type_description` goes away. It guarded the conversion of the code to `uint32_t` before the look-up, though no row has a value that a negative code converts to. The new loop compares `int` with `int`, and the compile-time check guarantees that no row has a negative code. So -1, or any other negative value, falls through to the final `return nullptr`, which is the same result as today.

`kKnownChunkIds` has a sharper risk. Its size is written as 15, because the header declares it that way. If an id is removed and the 15 stays, the last element becomes a null pointer without any diagnostic. `is_known_chunk_id` loops over the whole array and probably passes every element to a string comparison, so an id that matches nothing earlier would reach the null pointer. `ids_sound` treats a null entry as an error, and also rejects ids that are not four characters long or that repeat an earlier one.

To evaluate that array at compile time, its definition has to be `constexpr`; an array of `const char* const` is not usable in a constant expression otherwise. The element type stays `const char* const`, so the definition still matches the `extern` declaration in the header. That earlier declaration also keeps the external linkage, which a `constexpr` variable would otherwise lose. Callers see the same array under the same name.

I considered putting these rules into the unit tests instead. The tests only reach the tables that the header exposes, so the stream types and the data kinds could be checked only through their functions, where a duplicate row is invisible by design. A `static_assert` sits next to the table it protects and fails for anyone who builds the file. It also adds no work at run time. I also considered sorting the wave formats, which makes repeats easier to see, but the comment calls the order fixed, and sorting would still leave the rule to the reader's eye.

The helpers need only loops in `constexpr` functions, which `name_of` already uses, so they ask for no newer language version. `std::strlen` and `std::strcmp` are not `constexpr` in the standard library, and this is why `text_size` and `same_text` exist. `values_distinct` compares every pair of rows. With well under two hundred wave formats that is roughly ten thousand comparisons, which should be comfortably within the usual compiler limits for constant evaluation. It also covers `kStreamDataKinds`, where a repeated letter pair would hide a description.

Every rule must hold for the tables as they stand, otherwise the build breaks at once. The four stream codes are 2, 0 and so on up to 3 with no repeats, the fifteen chunk ids are all four characters and different, and the tags in `kWaveFormats` are all distinct. The wave-format comment has to change as well, since "the first row with a tag" suggests that several rows could share one. The order of the rows stays untouched.

The compile-time rules test themselves, since a successful build means that they hold. At run time, a test should pin down the merged stream table: each of "auds", "mids", "txts" and "vids" gives its code, and that code gives the matching description. It should also confirm that an unlisted id gives `kStreamUnlisted`, and that both -1 and 4 give a null description. The existing expectations for `value_name` and `flag_names` should pass unchanged, because neither function nor any row text changes.

@@ -10,9 +10,67 @@
 
 namespace {
 
+// The rules that the tables below must keep, checked when this file is
+// compiled: a row that breaks one would give wrong text or none at run time.
+
+constexpr size_t text_size(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No value stands in two rows: a look-up would only ever find the first.
+constexpr bool values_distinct(NameTable table) {
+  for (const NameRow* r = table.begin(); r != table.end(); ++r)
+    for (const NameRow* other = r + 1; other != table.end(); ++other)
+      if (r->value == other->value) return false;
+  return true;
+}
+
+// Every row names exactly one bit, and no bit has two rows.
+constexpr bool names_single_bits(NameTable table) {
+  uint32_t seen = 0;
+  for (const NameRow& r : table) {
+    if (r.value == 0 || (r.value & (r.value - 1)) != 0) return false;
+    if ((seen & r.value) != 0) return false;
+    seen |= r.value;
+  }
+  return true;
+}
+
+// The longest tail of flag_names: the text below with 32 binary digits in it.
+constexpr size_t kUnknownBitsSize = sizeof(" (+Unknown bits  [0XFFFFFFFF]!)") - 1 + 32;
+
+// All names of the table, each with a " | ", and the tail fit a scratch text.
+constexpr bool flag_text_fits(NameTable table) {
+  size_t size = kUnknownBitsSize;
+  for (const NameRow& r : table) size += text_size(r.text) + 3;
+  return size < kScratchSize;
+}
+
+constexpr bool is_id_text(const char* text) { return text != nullptr && text_size(text) == 4; }
+
+// Every entry is an id of four characters, and no id stands there twice.
+template <size_t N>
+constexpr bool ids_sound(const char* const (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_id_text(ids[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(ids[i], ids[j])) return false;
+  }
+  return true;
+}
+
 // Wave-format tags by their registering organisation, in the table's fixed
-// order; the comment names the tag's identifier. The first row with a tag
-// gives its name.
+// order; the comment names the tag's identifier. Every tag has one row.
 constexpr NameRow kWaveFormats[] = {
     {0x1001, "Ing C. Olivetti & C., S.p.A."},         // WAVE_FORMAT_OLIADPCM
     {0x0022, "DSP Group, Inc"},                       // WAVE_FORMAT_DSPGROUP_TRUESPEECH
@@ -150,6 +208,8 @@
     {0x0001, "Microsoft Corporation PCM"},            // WAVE_FORMAT_PCM
 };
 
+static_assert(values_distinct(kWaveFormats), "a wave-format tag stands in two rows");
+
 // The flag rows name a bit each; the standard's wording of every flag is left
 // out, as nothing shows it.
 constexpr NameRow kAvihFlags[] = {
@@ -171,19 +231,35 @@
     {0x100, "NOTIME"},   // AVIIF_NOTIME: the chunk takes no time (a palette change)
 };
 
-// Stream types: the type id of each code, and the description of each code.
-constexpr NameRow kStreamTypeIds[] = {
-    {kStreamAudio, "auds"},
-    {kStreamMidi, "mids"},
-    {kStreamText, "txts"},
-    {kStreamVideo, "vids"},
-};
-constexpr NameRow kStreamTypeNames[] = {
-    {kStreamAudio, "Audio stream"},
-    {kStreamMidi, "MIDI stream"},
-    {kStreamText, "Text stream"},
-    {kStreamVideo, "Video stream"},
-};
+static_assert(names_single_bits(kAvihFlags), "a main header flag row must name one bit of its own");
+static_assert(names_single_bits(kStrhFlags), "a stream header flag row must name one bit of its own");
+static_assert(names_single_bits(kIdx1Flags), "an old index flag row must name one bit of its own");
+static_assert(flag_text_fits(kAvihFlags) && flag_text_fits(kStrhFlags) && flag_text_fits(kIdx1Flags),
+              "the names of a flag table do not fit a scratch text");
+
+// Stream types: the code, the type id and the description of each.
+struct StreamTypeRow {
+  int code;
+  const char* id;
+  const char* description;
+};
+constexpr StreamTypeRow kStreamTypes[] = {
+    {kStreamAudio, "auds", "Audio stream"},
+    {kStreamMidi, "mids", "MIDI stream"},
+    {kStreamText, "txts", "Text stream"},
+    {kStreamVideo, "vids", "Video stream"},
+};
+
+// Every row is complete, and no code and no id stands in two rows.
+constexpr bool stream_types_sound() {
+  for (const StreamTypeRow& r : kStreamTypes) {
+    if (r.code < 0 || !is_id_text(r.id) || r.description == nullptr) return false;
+    for (const StreamTypeRow* other = kStreamTypes; other != &r; ++other)
+      if (other->code == r.code || same_text(other->id, r.id)) return false;
+  }
+  return true;
+}
+static_assert(stream_types_sound(), "a stream type row is incomplete or repeats a code or an id");
 
 // The two letters of a stream data id, as first | second << 8.
 constexpr uint32_t kind_key(char a, char b) {
@@ -195,6 +271,7 @@
     {kind_key('p', 'c'), "Palette change"},
     {kind_key('w', 'b'), "Audio data"},
 };
+static_assert(values_distinct(kStreamDataKinds), "a stream data kind stands in two rows");
 
 // The value's bits from the highest set one down, with one 0 in front when
 // bit 31 is clear.
@@ -217,8 +294,9 @@
 const NameTable kStrhFlagNames = kStrhFlags;
 const NameTable kIdx1FlagNames = kIdx1Flags;
 
-const char* const kKnownChunkIds[15] = {"RIFF", "LIST", "hdrl", "movi", "avih", "strl", "strh", "strf",
-                                        "strn", "strd", "indx", "idx1", "odml", "JUNK", "dmlh"};
+constexpr const char* kKnownChunkIds[15] = {"RIFF", "LIST", "hdrl", "movi", "avih", "strl", "strh", "strf",
+                                            "strn", "strd", "indx", "idx1", "odml", "JUNK", "dmlh"};
+static_assert(ids_sound(kKnownChunkIds), "a known chunk id is missing, repeated or not four characters long");
 
 bool is_known_chunk_id(const char* id_text) {
   for (const char* id : kKnownChunkIds)
@@ -227,13 +305,15 @@
 }
 
 int stream_type_code(const char* id_text) {
-  for (const NameRow& r : NameTable(kStreamTypeIds))
-    if (std::strcmp(r.text, id_text) == 0) return static_cast<int>(r.value);
+  for (const StreamTypeRow& r : kStreamTypes)
+    if (std::strcmp(r.id, id_text) == 0) return r.code;
   return kStreamUnlisted;
 }
 
 const char* stream_type_description(int code) {
-  return code < 0 ? nullptr : name_of(kStreamTypeNames, static_cast<uint32_t>(code), nullptr);
+  for (const StreamTypeRow& r : kStreamTypes)
+    if (r.code == code) return r.description;
+  return nullptr;
 }
 
 const char* stream_data_kind(char first, char second) {
